The backup window offered before an upgrade is easy to get wrong. The target can only be typed, and a missing folder or a full disk shows up only when the copy fails. Closing the window with Escape or its title bar does not count as giving up, so the upgrade goes ahead without the backup the user asked for.

Let the user browse for the target. Show beside it, as it changes, whether the copy looks possible. Treat every way of dismissing the window as abandoning the conversion. A second click during a copy must not start another.

The most serious problem in the backup window is how it is dismissed. `CmbAnn_Click` sets `abandon_`, writes a journal line and calls `reject()`. Its own comment says that `montreCopie` answers with `Abandon()`, and that this flag is what makes `CmdLancer_Click` release the database and give up the run. `Modif_Copie` is a `QDialog`, so Escape and the title bar's close button call `reject()` directly and never reach that handler.

Take a user who answers yes to the backup question and then presses Escape. Under the present lines the dialog is rejected but `abandon_` is still false. The test `if (!montreCopie(copie))` therefore does not take its branch, and the steps run on a database that has no backup. Under the new lines the same key press sets `abandon_` to true and logs "Abandon copie de sauvegarde", so the run stops exactly as it does for the "Abandon conversion" button.

I put this in a handler on the `QDialog::rejected` signal, and `CmbAnn_Click` keeps only its call to `reject()`. The other candidate is to have `montreCopie` compare the result of `exec()` with `Accepted`. That would fix the run, but `Abandon()` would still answer false for a dismissed window and the journal would say nothing. With the signal there is one path for every refusal, and the public accessor tells the truth. `reject()` also emits the signal on a dialog that was never shown, so code that calls `CmbAnn_Click` directly still gets the flag and one journal line.

The second weakness is the target itself. `TxtCible` starts with the name from `NomSauvegarde`, and the user can only change it by typing. Someone who wants the backup on another disk has to know the whole path. The dialog layer already offers `SaveFile`, so a "Parcourir..." button can ask for the path and put the answer in the box. The box remains the one source of the target, because `CmdCopie_Click` reads it at each click.

For the save request I pass `OFN_PATHMUSTEXIST` and leave out the overwrite flag. `CmdCopie_Click` already asks whether an existing file may be replaced, and asking twice about the same file would be a nuisance. The file dialog opens in the folder of the current target when that folder exists, and in the folder of the source otherwise. An empty box also falls back to the source's folder. A cancelled dialog leaves the box as it was.

`ChoixBase` fills a `FileRequest` with the same filter and default extension that the new button needs. I move those settings into a small function that takes the title and the folder, so that the two requests cannot drift apart. `ChoixBase` passes its present title and `MonDossierVoly`, and still sets its flags to 6144 itself, so the opening dialog receives the same request as before.

The third gap is that nothing judges the target before the copy starts. Suppose the source is exactly 250 MB and the chosen disk has exactly 100 MB free. Today the user sees no sign of trouble until "Lancer la copie" is clicked and the copy fails with an error box. With the new lines, a label under the box shows in red "Place insuffisante : 250 Mo nécessaires, 100 Mo libres" as soon as that target is entered.

The order of the checks matters. An empty name comes first, then a folder that does not exist, then a name that is itself a folder, then the source database, and only then the space. Comparing canonical paths recognises the source when it is reached through a symbolic link. I round the space needed up and the free space down, so a shortage can never be displayed as two equal figures.

`shell::FreeBytes` returns 0 when the free space cannot be read, so I treat 0 as unknown and raise no alarm. A disk that is really full also gives 0, and there the copy's own error remains the answer. The size of an existing target is not deducted from the need, because the copy is written to a temporary file beside the target before it takes its name. The size of the source is only an estimate of what the backup needs.

For that reason the label advises and does not forbid: the copy button stays enabled even when the text is red. Disabling it would turn an estimate into a refusal, and a folder created in the meantime would not re-enable it until the text changed. It also leaves the existing error box, with its Abort, Retry and Ignore answers, as the final word. I do not change what those answers do.

There is also a re-entrancy problem in `CmdCopie_Click`. Journal messages can process events through the main window's hook, so the second half of a double click can arrive during "Copie vers" and enter the handler again, which starts a second copy inside the first. I disable the box and every push button from just before the steps until they end, and the label reads "Copie en cours..." meanwhile. If the copy fails, the controls come back, the label is evaluated again because the disk may have changed, and the focus returns to the box so another name can be typed.

Escape can still arrive in that interval, since the dialog itself remains enabled. The copy then finishes, but `abandon_` stays true even after `accept()`, so the conversion is given up. That matches what a click on the abandon button at that moment leads to today, and it errs on the side of not upgrading.

The layout needs no existing control to move. `TxtCible` ends at 1725 twips and the large buttons start at 2040. The browse button occupies 1740 to 2025 and the label 1755 to 2010, side by side at the horizontal split that the buttons below already use. `setAutoDefault(false)` on the browse button matters: it comes before `CmdCopie` in the tab order and would otherwise become the button that Enter presses. The class declaration stays as it is, so in `CmdCopie_Click` the label is found by its object name and the browse button among the dialog's push buttons.

Tests should pin the dismissal first: after `reject()`, `Abandon()` is true and the journal holds exactly one abandon line, and the same is true after `CmbAnn_Click`. Others should set the target to a missing folder, to the source and to a normal new name, and check the label each time. A scripted save dialog should fill the box when answered and leave it alone when cancelled. A journal hook that clicks `CmdCopie` during "Copie vers" should see the copy function called once.

@@ -43,6 +43,68 @@
     // Description and Source go in through a single arg call, so a "%3" that happens to stand in
     // the description stays as text.
     return QStringLiteral("%1\r\n%2\r\n%3").arg(e.Number).arg(e.Description, e.Source);
+}
+
+// The request for a database file, shared by the choice of a database and that of a backup name.
+ui::FileRequest DemandeBase(const QString& titre, const QString& dossier) {
+    ui::FileRequest r;
+    r.filter = QStringLiteral("Base de Donnée (*.MDB)|*.MDB|Tous fichiers (*.*)|*.*");
+    r.defaultExt = QStringLiteral("*.MDB");
+    r.title = titre;
+    r.initDir = dossier;
+    return r;
+}
+
+// What the backup window says of the target in its box.
+struct EtatCible {
+    QString texte;
+    bool alerte = false; // as things stand the copy would probably fail
+};
+
+EtatCible ExamineCible(const QString& source, const QString& cible) {
+    if (cible.trimmed().isEmpty())
+        return {QStringLiteral("Donnez un nom à la base de sauvegarde."), true};
+    const QFileInfo fichier(cible);
+    const QString dossier = fichier.absolutePath();
+    if (!QDir(dossier).exists()) return {QStringLiteral("Le dossier de sauvegarde n'existe pas."), true};
+    if (fichier.isDir())
+        return {QStringLiteral("Ce nom est celui d'un dossier : ajoutez un nom de fichier."), true};
+    // Canonical paths, so that the source is recognised through a symbolic link too.
+    if (fichier.exists() && fichier.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return {QStringLiteral("C'est la base à convertir : choisissez un autre nom."), true};
+    // An existing target frees nothing beforehand: the copy is finished beside it before it takes
+    // its name. The need is rounded up and the free space down, so a shortage never shows two
+    // equal figures.
+    constexpr qint64 Mo = 1024 * 1024;
+    const qint64 besoin = QFileInfo(source).size();
+    const qint64 libre = shell::FreeBytes(dossier);
+    const QString place = QStringLiteral("%1 Mo nécessaires, %2 Mo libres")
+                              .arg((besoin + Mo - 1) / Mo)
+                              .arg(libre / Mo);
+    // 0 means that the free space could not be read: no alarm is raised on it.
+    if (libre > 0 && libre < besoin) return {QStringLiteral("Place insuffisante : ") + place, true};
+    if (fichier.size() > 1)
+        return {QStringLiteral("Ce fichier existe déja, la copie le remplacera après confirmation."), false};
+    return {libre > 0 ? place : QString(), false};
+}
+
+void MontreEtat(QLabel* etat, const EtatCible& e) {
+    etat->setStyleSheet(e.alerte ? QStringLiteral("color: red") : QString());
+    etat->setText(e.texte);
+}
+
+// Asks for the backup's place and name, starting from what the box holds; a cancelled dialog
+// leaves the box as it was.
+void ParcourtCible(const QString& source, QLineEdit* cible) {
+    const QFileInfo actuel(cible->text());
+    const bool present = !cible->text().trimmed().isEmpty() && actuel.absoluteDir().exists();
+    ui::FileRequest r = DemandeBase(QStringLiteral("Nom de la base de sauvegarde"),
+                                    (present ? actuel : QFileInfo(source)).absolutePath());
+    r.fileName = actuel.fileName();
+    // No overwrite prompt here: CmdCopie_Click asks that question itself.
+    r.flags = ui::OFN_PATHMUSTEXIST;
+    QString choisi;
+    if (ui::dialogs().SaveFile(r, choisi)) cible->setText(QDir::toNativeSeparators(choisi));
 }
 
 // The database is not as the boxes were proposed for (upgraded since its test by another window or
@@ -134,12 +196,31 @@
     // Only a proposal, built from the source and its version: the user may edit it, and
     // CmdCopie_Click reads the box afresh at each click.
     TxtCible = f.Ajoute<QLineEdit>("TxtCible", 0, 1440, 8175, 285, NomSauvegarde(source, version));
+    // Both stand in the gap between the box and the large buttons.
+    QLabel* etat = f.Ajoute<QLabel>("LblEtat", 0, 1755, 5895, 255);
+    QPushButton* parcourir =
+        f.Ajoute<QPushButton>("CmdParcourir", 6000, 1740, 2175, 285, QStringLiteral("Parcourir..."));
+    // Enter in the box goes on launching the copy, not the file dialog.
+    parcourir->setAutoDefault(false);
     CmdCopie = f.Ajoute<QPushButton>("CmdCopie", 0, 2040, 5895, 495, QStringLiteral("Lancer la copie"));
     CmdCopie->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 128)"));
     CmbAnn = f.Ajoute<QPushButton>("CmbAnn", 6000, 2040, 2175, 495, QStringLiteral("Abandon conversion"));
     CmbAnn->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 128)"));
     connect(CmdCopie, &QPushButton::clicked, this, &Modif_Copie::CmdCopie_Click);
     connect(CmbAnn, &QPushButton::clicked, this, &Modif_Copie::CmbAnn_Click);
+    connect(parcourir, &QPushButton::clicked, this, [this] { ParcourtCible(LblSource->text(), TxtCible); });
+    connect(TxtCible, &QLineEdit::textChanged, this, [this, etat](const QString& cible) {
+        MontreEtat(etat, ExamineCible(LblSource->text(), cible));
+    });
+    MontreEtat(etat, ExamineCible(source, TxtCible->text()));
+    // Escape and the close button of the title bar reject the dialog without passing through
+    // CmbAnn_Click, so the refusal is recorded here for all of them. montreCopie answers with
+    // Abandon(), and this flag is what makes CmdLancer_Click release the database and give up the
+    // run.
+    connect(this, &QDialog::rejected, this, [this] {
+        abandon_ = true;
+        journal_.Message(QStringLiteral("Abandon copie de sauvegarde"));
+    });
 }
 
 void Modif_Copie::CmdCopie_Click() {
@@ -153,6 +234,16 @@
             return;
         journal_.Message(QStringLiteral("Fichier de destination existe déja"));
     }
+    // Journal lines may let events through, so the controls are disabled while the steps run: the
+    // second half of a double click must not start another copy inside this one.
+    const auto fige = [this](bool enCopie) {
+        TxtCible->setEnabled(!enCopie);
+        for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(!enCopie);
+    };
+    QLabel* etat = findChild<QLabel*>(QStringLiteral("LblEtat"));
+    fige(true);
+    MontreEtat(etat, {QStringLiteral("Copie en cours..."), false});
+    etat->repaint();
     // The message, the copy and the closing message are separate actions, and the user's answer to
     // an error goes back to Etapes. The dialog is accepted only on a true result; otherwise it
     // stays open, so another name can be tried.
@@ -165,14 +256,18 @@
                                         ui::vbAbortRetryIgnore + ui::vbQuestion,
                                         QStringLiteral("CmdCopie_Click"));
         });
-    if (fini) accept();
+    fige(false);
+    if (fini) {
+        accept();
+        return;
+    }
+    // The disk may have changed since the name was entered; the box is ready for another one.
+    MontreEtat(etat, ExamineCible(LblSource->text(), TxtCible->text()));
+    TxtCible->setFocus();
 }
 
 void Modif_Copie::CmbAnn_Click() {
-    // montreCopie answers with Abandon(), so this flag is what makes CmdLancer_Click release the
-    // database and give up the run.
-    abandon_ = true;
-    journal_.Message(QStringLiteral("Abandon copie de sauvegarde"));
+    // The handler of the rejected signal, set in the constructor, records and logs the refusal.
     reject();
 }
 
@@ -308,11 +403,7 @@
 }
 
 bool SchemaLift::ChoixBase() {
-    ui::FileRequest r;
-    r.filter = QStringLiteral("Base de Donnée (*.MDB)|*.MDB|Tous fichiers (*.*)|*.*");
-    r.defaultExt = QStringLiteral("*.MDB");
-    r.title = QStringLiteral("Ouvre Base de Donnée");
-    r.initDir = MonDossierVoly;
+    ui::FileRequest r = DemandeBase(QStringLiteral("Ouvre Base de Donnée"), MonDossierVoly);
     r.flags = 6144;
     QString chosen;
     if (!ui::dialogs().OpenFile(r, chosen)) return false;
@@ -449,6 +540,8 @@
             journal.Message(QStringLiteral("Affiche fenetre copie de sauvegarde"));
             Modif_Copie copie(
                 NomBase, VersionBase, journal, [&](const QString& cible) { run.Sauvegarde(cible); }, this);
+            // However the window was dismissed, the backup asked for was given up: nothing is
+            // upgraded without it.
             if (!montreCopie(copie)) {
                 run.Libere();
                 journal.FermeFichier();
